The banded-page cancel test covers one situation: a single document cancelled at the third band of its first page. Driver state that survives a cancel at the first or second band, on a later page, or after two cancelled documents in a row goes unnoticed. The comparison with the page printed alone would also accept two blank pages, and a failed assertion leaks the printer DC and skips the cases after it. Please cover those cancel points on both banding paths, require the box to be on the page, and keep a failure in one cancel case from hiding the others.

The present test prints one page alone, then opens a DC and starts a document. It draws the box, arms `ZrGdiAbortAt(3)` and expects `EndPage` to fail. After `AbortDoc` it prints the same page again on the same DC, and the planes of that second job must equal the planes of the page printed alone. It does this for `kPaths[1]` and `kPaths[3]`, the two banding paths.

The cancel point is fixed. The present comment says that the third band sees the abort and that two bands have gone into the encoders by then. That is one state of the encoders among several. At the first band nothing has been encoded yet, so any cleanup that depends on having started an image probably takes another branch. At the second band exactly one band is in. Neither state is reached today.

Two more states matter because the DC is reused. In one, a document finishes its first page and is cancelled on the second, so whatever the driver carries from page to page is live when the abort arrives. In the other, two documents are cancelled in a row, so the second cancel runs on what the first one left behind. An application that keeps its DC can produce both.

The comparison has a hole of its own. It checks that each plane has the same height and the same bits as in the job printed alone. If both jobs came out blank, heights and bits would agree and the test would pass. `SendDensity` matters here, because without the density block nothing gets ink, so a blank page is a realistic way to fail.

The control flow is weak too. Every `ASSERT` in the loop body returns from the whole test, so a failure on `kPaths[1]` means `kPaths[3]` never runs. `DeleteDC` stands near the end of that body, so a failed `StartDocW` or `StartPage` leaves the DC open for the rest of the process. With one case per path this is tolerable, but with five it would hide most of the information.

I describe the cancel points as data. A `CancelPoint` holds the number of whole pages before the cancelled one and the band that sees the abort. A `CancelRun` gives a name to a list of such points. The table `kCancelRuns` then has five entries: first band, second band, third band, two documents in a row, and second page. The third-band entry keeps the case that exists today.

I considered a separate test for each situation, but each would repeat the reference print and the path loop. Parameterised gtest cases would also isolate failures, but they would bring in a style that the surrounding loops over `kPaths` do not use, and each case would print its own reference page. A table walked inside the existing test lets all five runs of a path share one reference.

The work moves into three fixture functions. `BoxPage` starts a page, sends the colour data when it is the job's first page, and draws the box. `CancelDocument` prints the whole pages, arms the abort, expects `EndPage` to fail and aborts the document. `ExpectWholeAfter` opens the DC, performs the cancels, prints the final document and compares. Because `ExpectWholeAfter` is a void function of its own, an `ASSERT` inside it ends only that run, and the loop goes on to the next one.

gtest has one trap here: a fatal failure in a called function returns from that function only. I therefore wrap the calls to `BoxPage` and `CancelDocument` in `ASSERT_NO_FATAL_FAILURE`, so a page that does not start still stops its run as it does today. The DC goes into a `std::unique_ptr` with `DeleteDC` as its deleter, which covers every early return. I reset it explicitly before `ReadLastJob`, so the job is still read after the DC is gone, in the same order as now.

The abort hook needs care as well. `ZrGdiAbortAt` is one-shot and counts `EngCheckAbort` calls, so an abort that no band consumed would stay armed and strike the next document. That would turn one clear failure into a second, confusing one. `CancelDocument` calls `ZrGdiAbortAt(0)` right after the `EndPage` that should have failed. When the abort fires as planned, this call changes nothing.

Take the first-band run, `{0, 1}`. Today no path arms anything but 3, so a driver that mishandled a cancel before its first encoded band would pass. With the table, the loop for whole pages does nothing, `BoxPage` sends the colour data, `ZrGdiAbortAt(1)` makes the first check answer TRUE, and `EndPage` must return 0 or less. The next document must then match the reference. For the second-page run, `{1, 2}`, one page ends with a positive `EndPage`, the colour data are not sent again, and the second band of page two is cancelled.

For the blank-page hole, take two jobs whose planes are all zero. Today the heights match, the bits match and the test passes. In the new check `InkBox` of the K plane returns an empty rectangle, so `left` is 0 where 300 is expected and `top` is 0 where 400 is expected, and the run fails. The numbers come from the rectangle that `BlackBox` fills, whose corner is at 300, 400. The page has no binding margin and prints at 600 dpi, so the corner should land on the same pixel, and the left-binding test probably already relies on that for an unbound page.

One assumption deserves checking. I read the present comment to mean that the driver makes one abort check per band, so arming 1 or 2 hits the first or second band. If the first check belonged to some setup step, the runs would still cancel the page and the expectations would stay the same, but their names would be slightly off. I stay at 3 as the highest band, since that value is known to fall inside the page and I have no firm count of the bands.

Nothing changes for the code under test or for the other tests. The checks made today remain: the second page is not marked as cancelled, it has as many planes as the reference, and each plane agrees in height and bits. The test also keeps its name. The cost is time, because each path now goes through five runs that each print and decode a full page after their cancels. Printing the reference only once per path keeps that in bounds.

@@ -1,6 +1,6 @@
 // Pages and job texts printed through the printer DC of both builds and both paths: where a
 // binding margin puts the page and how a top binding alternates in duplex, the frame's dashes,
-// a document after a cancelled banded page, and the PJL texts that come from escapes and the
+// a document after cancelled banded pages, and the PJL texts that come from escapes and the
 // document name.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
 }
 
 const zrjob::Bitmap& KPlane(const Planes& planes) { return planes.back(); }
+
+// Where a document is cancelled: after some whole pages, at a band (1 = the first) of the next.
+struct CancelPoint {
+    int wholePages;
+    int band;
+};
+
+// Documents cancelled one after another on one DC.
+struct CancelRun {
+    const char* name;
+    std::vector<CancelPoint> cancels;
+};
+const CancelRun kCancelRuns[] = {{"first band", {{0, 1}}},
+                                 {"second band", {{0, 2}}},
+                                 {"third band", {{0, 3}}},
+                                 {"two documents in a row", {{0, 3}, {0, 1}}},
+                                 {"second page", {{1, 2}}}};
 
 class RenderPageJobTest : public UserModeTest {
 protected:
@@ -122,6 +140,58 @@
         HBRUSH b = CreateSolidBrush(RGB(0, 0, 0));
         EXPECT_TRUE(FillRect(dc, &r, b));
         DeleteObject(b);
+    }
+
+    // Starts a page and draws the box on it. The printer interface sends the colour data of
+    // every job anew, at its first page.
+    static void BoxPage(HDC dc, bool first) {
+        ASSERT_GT(StartPage(dc), 0);
+        if (first) {
+            SendTransforms(dc);
+            SendDensity(dc);
+        }
+        BlackBox(dc);
+    }
+
+    static void CancelDocument(HDC dc, const CancelPoint& at) {
+        DOCINFOW di{sizeof(DOCINFOW), u"Test", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocW(dc, &di), 0);
+        for (int page = 0; page < at.wholePages; ++page) {
+            ASSERT_NO_FATAL_FAILURE(BoxPage(dc, page == 0));
+            EXPECT_GT(EndPage(dc), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(BoxPage(dc, at.wholePages == 0));
+        ZrGdiAbortAt(at.band);
+        EXPECT_LE(EndPage(dc), 0);
+        ZrGdiAbortAt(0);  // an abort that no band saw must not reach the next document
+        AbortDoc(dc);
+    }
+
+    // After the cancelled documents, a page printed on the same DC has the planes of the same
+    // page printed alone, with the box on them.
+    void ExpectWholeAfter(const PathCase& c, const ZXDEVMODE& dm, const Printed& alone,
+                          const std::vector<CancelPoint>& cancels) {
+        std::unique_ptr<HDC__, decltype(&DeleteDC)> dc(
+            CreateDCW(nullptr, c.userMode ? kUmPrinter : kPrinter, nullptr, &dm.dm), DeleteDC);
+        ASSERT_NE(dc.get(), nullptr);
+        for (const CancelPoint& at : cancels) ASSERT_NO_FATAL_FAILURE(CancelDocument(dc.get(), at));
+        DOCINFOW di{sizeof(DOCINFOW), u"Test", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocW(dc.get(), &di), 0);
+        ASSERT_NO_FATAL_FAILURE(BoxPage(dc.get(), true));
+        EXPECT_GT(EndPage(dc.get()), 0);
+        EXPECT_GT(EndDoc(dc.get()), 0);
+        dc.reset();
+        const Printed whole = ReadLastJob();
+        ASSERT_EQ(whole.pages.size(), 1u);
+        EXPECT_FALSE(whole.job.pages[0].cancelled);
+        ASSERT_EQ(whole.pages[0].size(), alone.pages[0].size());
+        for (size_t i = 0; i < alone.pages[0].size(); ++i) {
+            EXPECT_EQ(whole.pages[0][i].height, alone.pages[0][i].height) << i;
+            EXPECT_TRUE(whole.pages[0][i].bits == alone.pages[0][i].bits) << "plane " << i;
+        }
+        const RECT box = InkBox(KPlane(whole.pages[0]));
+        EXPECT_EQ(box.left, 300);
+        EXPECT_EQ(box.top, 400);
     }
 
     // The PJL lines of a job printed with the texts sent before its document starts.
@@ -228,7 +298,7 @@
     }
 }
 
-// A banded JBIG page cancelled in its middle, then a second document on the same DC: its page
+// Banded JBIG pages cancelled at several points, then another document on the same DC: its page
 // is whole and decodes to the same planes as the page printed alone.
 TEST_F(RenderPageJobTest, DocumentAfterACancelledBandedPageIsWhole) {
     SetComp(true);
@@ -238,35 +308,9 @@
         const Printed alone = Print(c, dm, 1, BlackBox);
         ASSERT_EQ(alone.pages.size(), 1u);
 
-        HDC dc = CreateDCW(nullptr, c.userMode ? kUmPrinter : kPrinter, nullptr, &dm.dm);
-        ASSERT_NE(dc, nullptr);
-        DOCINFOW di{sizeof(DOCINFOW), u"Test", nullptr, nullptr, 0};
-        ASSERT_GT(StartDocW(dc, &di), 0);
-        ASSERT_GT(StartPage(dc), 0);
-        SendTransforms(dc);
-        SendDensity(dc);
-        BlackBox(dc);
-        // The third band sees the abort: two bands went into the encoders.
-        ZrGdiAbortAt(3);
-        EXPECT_LE(EndPage(dc), 0);
-        AbortDoc(dc);
-
-        // The printer interface sends the colour data of every job anew.
-        ASSERT_GT(StartDocW(dc, &di), 0);
-        ASSERT_GT(StartPage(dc), 0);
-        SendTransforms(dc);
-        SendDensity(dc);
-        BlackBox(dc);
-        EXPECT_GT(EndPage(dc), 0);
-        EXPECT_GT(EndDoc(dc), 0);
-        DeleteDC(dc);
-        const Printed second = ReadLastJob();
-        ASSERT_EQ(second.pages.size(), 1u);
-        EXPECT_FALSE(second.job.pages[0].cancelled);
-        ASSERT_EQ(second.pages[0].size(), alone.pages[0].size());
-        for (size_t i = 0; i < alone.pages[0].size(); ++i) {
-            EXPECT_EQ(second.pages[0][i].height, alone.pages[0][i].height) << i;
-            EXPECT_TRUE(second.pages[0][i].bits == alone.pages[0][i].bits) << "plane " << i;
+        for (const CancelRun& run : kCancelRuns) {
+            SCOPED_TRACE(run.name);
+            ExpectWholeAfter(c, dm, alone, run.cancels);
         }
     }
 }
